The gate tests look at only half of what the gate puts out. The helper runs a stereo block with identical samples on both channels and discards the right output, so a swapped, silent or wrongly scaled right channel goes unnoticed. The fade is checked with silence and only at its end points, so its shape is untested. Please make the gate tests cover both outputs with different samples per channel, the attack ramp at 48000, the straight line of the fade, an attack that resumes after program changes, and output that does not depend on block size.

The weak point is the helper `runMono`. It copies one input vector to both channels, calls `processDoubleReplacing` with two output buffers, and returns `outL`. The buffer `outR` is filled and then dropped. Nothing that goes through this helper can therefore say anything about the right output, although the gate is a stereo effect.

Returning `outR` as well would not be enough on its own. With 0.5 on both channels, a gate that writes the left signal to both outputs still produces 0.5 and 0.5. The channels have to carry different samples before a mix-up can show. I need a helper that takes two independent channels, and `runMono` can sit on top of it.

So I introduce a small `StereoBlock` struct with a `left` and a `right` vector, and `runStereo`, which takes one and returns one. `runMono` keeps its signature and still returns the left output, so the tests that call it stay as they are. It also gains an `EXPECT_EQ` of right against left, which is a fair demand when both inputs are identical. Each existing caller gets a right-channel check that way without being touched.

I considered rewriting every test to use two channels directly. That would make the simple ramp tests noisier without telling more, because a single shared signal is enough to pin the arithmetic. Separate samples are worth having only where the relation between the channels is the point, so I use them in the extreme-rate test, the zero-attack test and the new ramp tests.

For the different channel values I pick a right input that is the left one times a negative power of two, such as 1.0 and -0.25. The gate keeps a single gain, so the right output must be the left output times the same factor. Scaling by 0.25 or 0.5 loses no bits at these magnitudes, so the comparison can be exact. The negative sign also catches a right channel that loses its polarity. Both levels are far above the -70 dB threshold of program 3, so the test does not rest on how the detector combines the channels.

The attack ramp is worth repeating at 48000, because a new rate changes the attack step to 1/49. With 1.0 on the left and -0.25 on the right, sample 10 should give about 0.2041 on the left and about -0.0510 on the right. If the gate wrote the left value to both outputs, `runMono` as it is now would return the correct left value and pass, while the new test fails on the right value.

The last step of that ramp needs care. Adding 1/49 forty-nine times in floating point may end a hair below 1, so sample 49 might be not quite 1.0 before the gain is clamped. I therefore compare the whole ramp with a tolerance of 1e-12 against k/49 capped at 1, and demand an exact 1.0 only at sample 99, long after the ramp is over.

The fade test has a different gap. Its loop feeds silence, counts samples while the state is `Fading`, and afterwards checks that the gate is `Closed` with gain 0. A gain that stayed at 1 until the last sample and then dropped to 0 would satisfy all of that. I add a check after each decrement that the gain is 1 - k/22051, held at 0. After decrement 11025 that is about 0.50002. A gain still at 1 there passes today and fails with the new check.

The tolerance in that loop is 1e-9. About 22000 subtractions accumulate at most a rounding error of a few times 1e-12, while one fade step is about 4.5e-5, so 1e-9 hides no missing step. The lower bound of 0 matters for decrement 22052, where the formula alone would give a slightly negative number.

Checking `getGain` still does not show that the gain reaches the audio, because silence times any gain is silence. So I add a fade test with a signal at 1e-5, which is -100 dB and well below the threshold. The detector still falls and the gate still fades, but every output sample now shows the gain. The first sample must equal the input, no sample may be louder than the one before, no drop may exceed one fade step, and the last sample must be exactly 0.

That test needs a block long enough for the detector to fall and for the whole fade to run. From the fall coefficient at 44100 I estimate a little over fifteen thousand samples before the fade starts, and the fade itself takes 22052. A length of 60000 leaves a generous margin, and the final check of the `Closed` state fails clearly if that estimate is wrong.

Block size is the other thing a single call cannot show. The gate loads its shared state once per block, so an error in what it carries over would appear only at block boundaries. I give `runStereo` an optional piece length, where 0 means one block. One input that passes through attack, open, fade and closed then runs whole and in pieces of 1, 7, 64 and 1000 samples. Since the state is carried as doubles, I expect identical output and compare exactly. I use `EXPECT_TRUE` on the vector comparison, so a failure reports the piece length rather than printing long vectors.

The parameter test stops as soon as it has seen that the gain and the `Attacking` state survive a fade change and a switch to program 1. It does not show that the ramp goes on from there. I switch back to program 3, whose attack setting the test never altered, and expect output k to be (20 + k)/45 up to full gain. The first sample should be about 0.4444; a ramp that restarted would give 0. I return to program 3 because its attack step is the one these tests already pin.

In the extreme-rate test the finite check now covers both outputs, with 0.5 on the left as before and -0.25 on the right. The zero-attack test likewise expects 0 on both channels first, and then each channel's own input value. The only new header is `<algorithm>`, for `std::min`, `std::max` and `std::fill_n`. The opening comment also has to change, since it says that `runMono` returns only the left output, and it should now explain both helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests the gate's arithmetic: the exp2 approximation, the detector's rise and fall coefficients,
  * the fade and attack steps at 44100 and 48000, a rate taken from the host, refused and extreme
- * rates, and the exact length of the attack and fade ramps. runMono puts the same samples on both
- * channels and returns only the left output. Most tests select program 3 for its known settings:
+ * rates, and the length and shape of the attack and fade ramps on both outputs. runStereo takes
+ * separate samples for each channel; runMono puts the same samples on both channels, expects equal
+ * outputs and returns the left one. Most tests select program 3 for its known settings:
  * -70 dB threshold, 1.0 ms attack and 0.50 s fade. At 44100 these give a fade step of 1/22051, one
  * more than the 22050 samples of 0.5 s, and an attack step of 1/45.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,16 +19,35 @@
 
 namespace {
 
-// Runs a stereo block through processDouble with the current arrangement.
+// The samples of both channels; the two vectors have the same length.
+struct StereoBlock {
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
+// Runs the input through processDouble with the current arrangement, in blocks of at most `piece`
+// samples; 0 runs it as one block.
+StereoBlock runStereo(Quelt& q, StereoBlock input, size_t piece = 0)
+{
+    const size_t total = input.left.size();
+    StereoBlock output{std::vector<double>(total), std::vector<double>(total)};
+    if (piece == 0)
+        piece = total;
+    for (size_t done = 0; done < total; done += piece) {
+        double* in[2] = {input.left.data() + done, input.right.data() + done};
+        double* out[2] = {output.left.data() + done, output.right.data() + done};
+        q.processDoubleReplacing(in, out, int32_t(std::min(piece, total - done)));
+    }
+    return output;
+}
+
+// Both channels get identical samples, so the level seen is the same however the channels are
+// combined, and both outputs must be equal.
 std::vector<double> runMono(Quelt& q, const std::vector<double>& input)
 {
-    // Both channels get identical samples, so the level seen is the same however the channels are
-    // combined.
-    std::vector<double> left = input, right = input, outL(input.size()), outR(input.size());
-    double* in[2] = {left.data(), right.data()};
-    double* out[2] = {outL.data(), outR.data()};
-    q.processDoubleReplacing(in, out, int32_t(input.size()));
-    return outL;
+    StereoBlock output = runStereo(q, {input, input});
+    EXPECT_EQ(output.right, output.left);
+    return output.left;
 }
 
 }  // namespace
@@ -91,9 +112,11 @@
         }
         EXPECT_GT(q.getFadeStep(), 0.0);
         EXPECT_LE(q.getAttackStep(), 1.0);
-        std::vector<double> out = runMono(q, std::vector<double>(64, 0.5));
-        for (double x : out)
-            EXPECT_TRUE(std::isfinite(x)) << c.rate;
+        StereoBlock out =
+            runStereo(q, {std::vector<double>(64, 0.5), std::vector<double>(64, -0.25)});
+        for (const auto* channel : {&out.left, &out.right})
+            for (double x : *channel)
+                EXPECT_TRUE(std::isfinite(x)) << c.rate;
     }
 }
 
@@ -112,6 +135,22 @@
     EXPECT_EQ(out[99], 1.0);
 }
 
+TEST(GateRamps, AttackAt48000Takes49SamplesOnBothChannels)
+{
+    Quelt q(nullptr);
+    q.setProgram(3);
+    q.setSampleRate(48000.0f);
+    StereoBlock out =
+        runStereo(q, {std::vector<double>(100, 1.0), std::vector<double>(100, -0.25)});
+    for (size_t k = 0; k < out.left.size(); ++k) {
+        EXPECT_NEAR(out.left[k], std::min(double(k) / 49.0, 1.0), 1e-12) << k;
+        // One gain drives both channels, and scaling by 0.25 is exact.
+        EXPECT_EQ(out.right[k], -0.25 * out.left[k]) << k;
+    }
+    EXPECT_EQ(out.left[99], 1.0);
+    EXPECT_EQ(q.getState(), Open);
+}
+
 TEST(GateRamps, FadeReachesZeroOnThe22052ndDecrement)
 {
     Quelt q(nullptr);
@@ -132,6 +171,8 @@
     while (q.getState() == Fading && decrements < 30000) {
         runMono(q, zero);
         ++decrements;
+        // A straight line: 1 - k/22051 after decrement k, held at 0 by the last one.
+        EXPECT_NEAR(q.getGain(), std::max(0.0, 1.0 - decrements / 22051.0), 1e-9) << decrements;
     }
     EXPECT_EQ(q.getState(), Closed);
     EXPECT_EQ(q.getGain(), 0.0);
@@ -140,6 +181,47 @@
     EXPECT_EQ(decrements, 22052);
 }
 
+TEST(GateRamps, FadeIsHeardAsAStraightRampOnBothChannels)
+{
+    Quelt q(nullptr);
+    q.setProgram(3);
+    runMono(q, std::vector<double>(100, 1.0));
+    // -100 dB is below the threshold, so the gate fades, yet every output sample shows the gain.
+    // 60000 samples leave room for the detector to fall and for the whole fade.
+    const double quiet = 1e-5;
+    StereoBlock out = runStereo(
+        q, {std::vector<double>(60000, quiet), std::vector<double>(60000, -0.5 * quiet)});
+    EXPECT_EQ(out.left.front(), quiet);
+    for (size_t i = 1; i < out.left.size(); ++i) {
+        double drop = (out.left[i - 1] - out.left[i]) / quiet;
+        EXPECT_GE(drop, 0.0) << i;
+        EXPECT_LE(drop, 1.0 / 22051 + 1e-9) << i;
+        EXPECT_EQ(out.right[i], -0.5 * out.left[i]) << i;
+    }
+    EXPECT_EQ(out.left.back(), 0.0);
+    EXPECT_EQ(q.getState(), Closed);
+}
+
+TEST(GateRamps, BlockSizeDoesNotChangeTheOutput)
+{
+    // A loud start and a quiet rest take the gate through attack, open, fade and closed.
+    StereoBlock input{std::vector<double>(60000, 1e-5), std::vector<double>(60000, -5e-6)};
+    std::fill_n(input.left.begin(), 100, 1.0);
+    std::fill_n(input.right.begin(), 100, -0.25);
+    Quelt whole(nullptr);
+    whole.setProgram(3);
+    const StereoBlock expected = runStereo(whole, input);
+    EXPECT_EQ(whole.getState(), Closed);
+    for (size_t piece : {size_t(1), size_t(7), size_t(64), size_t(1000)}) {
+        Quelt q(nullptr);
+        q.setProgram(3);
+        StereoBlock out = runStereo(q, input, piece);
+        EXPECT_TRUE(out.left == expected.left) << piece;
+        EXPECT_TRUE(out.right == expected.right) << piece;
+        EXPECT_EQ(q.getState(), Closed) << piece;
+    }
+}
+
 TEST(GateRamps, AttackZeroOpensOneSampleLater)
 {
     Quelt q(nullptr);
@@ -148,9 +230,11 @@
     // Attack 0 gives a step of 1. The first sample is still silent and the second passes at full
     // gain.
     EXPECT_EQ(q.getAttackStep(), 1.0);
-    std::vector<double> out = runMono(q, std::vector<double>(4, 0.5));
-    EXPECT_EQ(out[0], 0.0);
-    EXPECT_EQ(out[1], 0.5);
+    StereoBlock out = runStereo(q, {std::vector<double>(4, 0.5), std::vector<double>(4, -0.25)});
+    EXPECT_EQ(out.left[0], 0.0);
+    EXPECT_EQ(out.right[0], 0.0);
+    EXPECT_EQ(out.left[1], 0.5);
+    EXPECT_EQ(out.right[1], -0.25);
 }
 
 TEST(GateRamps, QuietInputStaysClosedAndMeterReadsZero)
@@ -184,4 +268,10 @@
     q.setProgram(1);
     EXPECT_EQ(q.getGain(), gain);
     EXPECT_EQ(q.getState(), Attacking);
-}
+    // Back on program 3 the attack goes on from the kept gain: output k is (20 + k)/45.
+    q.setProgram(3);
+    std::vector<double> out = runMono(q, std::vector<double>(40, 1.0));
+    for (int k = 0; k < 40; ++k)
+        EXPECT_NEAR(out[size_t(k)], std::min((20 + k) / 45.0, 1.0), 1e-12) << k;
+    EXPECT_EQ(q.getState(), Open);
+}
